A typo in a next-state name goes unnoticed when a test machine is built. `Build` leaves that link as it was and hands the machine over, so the test fails later for a reason that looks like a state machine bug, or even passes without exercising the transition. `Build` should throw `std::logic_error` when a given next-state name matches no state. The message should name the machine, every such link and the states that exist, and point to a closely spelled state name where there is one. Forward references, empty next names and duplicate names should behave as they do now.

`AddState` records a pair of state and name in `m_next` whenever `spec.nextName` is not empty, and `Build` turns those pairs into pointers. The loop in `Build` compares each recorded name with the `stateName` of every entry in `stateDatas` and assigns `nextStateData` on a match. When nothing matches, no branch handles it. The comment above the loop even says so: an unmatched name leaves the link as it was.

That is the wrong default for a fixture. A nonempty next name is an explicit request for a link, so the only sensible reading of a name that matches nothing is a mistake in the test. After the loop, the code goes straight on to `ValidateData` and returns the machine, so the test never learns of the mistake. The link is then probably empty, because a freshly made state has no target unless the test sets one through its reference.

Take a machine "M" with a state "idle" whose next name is "lop", and a second state "loop". Today the inner loop compares "lop" with "idle" and with "loop", finds neither equal, and assigns nothing. `Build` returns normally. The test then watches "idle" finish and go somewhere other than "loop", and whoever reads the failure starts looking in the state machine instead of in the spec.

With the new lines the same input makes `Build` throw. The message opens with `Machine "M" has next-state names that match no state:`, then has an indented line reading `"idle" names "lop" (did you mean "loop"?)`, and ends with `Its states: "idle", "loop"`. That is enough to correct the spec without opening a debugger.

The check has to live in `Build` and not in `AddState`. A state may name one that is added after it, and the existing comment states that as the reason for resolving late. If "a" names "b" and "b" is added second, a check in `AddState` would reject a valid spec. In `Build` all the states are present, so an absent name really is absent.

I throw instead of logging a warning. A warning is easy to miss, and while a `LogCapture` is alive it would also land in the `warnings` list that the test may be checking, so a fixture mistake would mix with the behaviour under test. An exception that escapes from the test body stops that test and puts the message in front of the reader, since `std::logic_error` derives from `std::exception` and carries its text in `what()`.

I choose `std::logic_error` over the exceptions in `engine/exception.h` on purpose. Those describe failures of the engine, and this same file throws `engine::NullReferenceException` in `Throwing` to simulate one. A test that expects an engine exception should not be satisfied by a misspelled state name in its own setup, and a type outside that hierarchy makes the difference clear.

I collect the unmatched links before throwing instead of stopping at the first one. A renamed state can break several specs at once, and reporting them one run at a time is tedious. Each unmatched pair therefore appends its own line to `unmatched`, and the exception is raised after the loop if that string holds anything. Matched links are still assigned in the same pass, which does no harm because the data is not handed out when `Build` throws.

The spelling hint uses the usual edit distance, counting single-character insertions, deletions and replacements. It needs a limit, because some state is always the nearest, and a far-fetched suggestion is worse than none. `ClosestName` accepts only a distance below half the length of the requested name. For "lop" the limit starts at 2, "loop" is at distance 1 and qualifies, and "idle" is at distance 4 and does not.

Single-letter names are common in small machines, and the limit matters there. For a requested name "z" the limit starts at 1, while any other name is at least 1 away, so no hint appears and the reader gets the list of states alone. An empty `stateName` is as far away as the requested name is long, so it never qualifies either, which lets an empty result of `ClosestName` stand for no suggestion.

Two present behaviours stay as they are. An empty `nextName` still records nothing in `m_next`, so a test that wants a `ToState` rule without a target can leave the name out and `Build` does not complain. Duplicate state names still resolve to the last one added, because the inner loop keeps overwriting `target` as it goes, just as the old one overwrote `nextStateData`. A test about duplicates may rely on that, and a doubled name is not the same mistake as a missing one.

The throw also comes before `ValidateData` and before `m_data` is moved out. After a failure the builder therefore still owns its states and its recorded names, and references to its states stay valid. A caller that catches the exception can add the missing state and call `Build` again, and the second pass resolves every name afresh. The comment at the return says that a successful call empties the builder, so I extend it to cover the failing case.

The tests known to me take the result of `b.Build()` directly, and with correct names they get the same data as before. The one thing still to check is whether some test passes an unmatched name on purpose to get a missing target. If so, it should leave the name empty, which produces the same unlinked state without the contradiction.

A test for this should pin a few points. A single misspelled name throws `std::logic_error`, and the text contains the state, the requested name and the suggestion. Two bad links both appear in one message. A requested "z" among single-letter states gives no suggestion. A name that refers to a later state still links, and a builder whose first `Build` throws succeeds once the missing state is added.

@@ -2,13 +2,47 @@
  * Builds small state machines from specs and records what their actions do, so a test can compare
  * plain lists of strings. The builder hands out references to states and actions already moved
  * into the data it owns; tests adjust them, and Build then links, validates and gives the data
- * away. During a run, action hooks write to one shared trace, while a LogCapture collects log text
+ * away. A next-state name that matches no state is a mistake in the test, so Build throws for it.
+ * During a run, action hooks write to one shared trace, while a LogCapture collects log text
  * beside it.
  */
 #include "actionplayer/support/machine_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <stdexcept>
+
 #include "engine/exception.h"
 
 namespace aptest {
+
+namespace {
+
+// Quotes keep stray spaces in a name visible.
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. One
+// row of the table is enough: diagonal keeps the value the row held before it was overwritten.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
 
 std::vector<std::string>& Trace() {
     static std::vector<std::string> trace;
@@ -60,6 +94,33 @@
     // convert to a bool function.
     return BoolFn([]() -> bool { throw engine::NullReferenceException(); });
 }
+
+namespace {
+
+std::string NameList(const std::vector<StateData*>& states) {
+    std::string list;
+    for (const StateData* state : states) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(state->stateName);
+    }
+    return list;
+}
+
+// The state name that was probably meant by name, or an empty string. Only a distance below half
+// the length of name counts, so short names such as "a" and "b" are not offered for each other.
+std::string ClosestName(const std::vector<StateData*>& states, const std::string& name) {
+    std::string closest;
+    std::size_t limit = (name.size() + 1) / 2;
+    for (const StateData* state : states) {
+        const std::size_t distance = EditDistance(name, state->stateName);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = state->stateName;
+    }
+    return closest;
+}
+
+}  // namespace
 
 MachineBuilder::MachineBuilder(std::string name) : m_data(std::make_unique<StateMachineData>()) {
     m_data->name = std::move(name);
@@ -75,6 +136,7 @@
     // valid.
     StateData& ref = *state;
     m_data->AddState(std::move(state));
+    // An empty name asks for no link; any other must match a state by the time Build runs.
     if (!spec.nextName.empty()) m_next.emplace_back(&ref, spec.nextName);
     return ref;
 }
@@ -96,16 +158,32 @@
 }
 
 std::unique_ptr<StateMachineData> MachineBuilder::Build() {
-    // Names are resolved only now, so a state may name one added after it. An unmatched name
-    // leaves the link as it was, and with duplicate names the last one added wins.
+    // Names are resolved only now, so a state may name one added after it. With duplicate names
+    // the last one added wins. Unmatched names are gathered, so one failure reports them all.
+    std::string unmatched;
     for (auto& [state, name] : m_next) {
+        StateData* target = nullptr;
         for (StateData* candidate : m_data->stateDatas) {
-            if (candidate->stateName == name) state->nextStateData = candidate;
+            if (candidate->stateName == name) target = candidate;
         }
+        if (target) {
+            state->nextStateData = target;
+            continue;
+        }
+        unmatched += "\n  " + Quoted(state->stateName) + " names " + Quoted(name);
+        const std::string closest = ClosestName(m_data->stateDatas, name);
+        if (!closest.empty()) unmatched += " (did you mean " + Quoted(closest) + "?)";
+    }
+    // Not an engine exception: a test that expects one must not be satisfied by a broken spec.
+    if (!unmatched.empty()) {
+        throw std::logic_error("Machine " + Quoted(m_data->name) +
+                               " has next-state names that match no state:" + unmatched +
+                               "\nIts states: " + NameList(m_data->stateDatas));
     }
     m_data->ValidateData();
-    // This empties the builder, so Build ends its use; references handed out earlier now live as
-    // long as the returned data.
+    // This empties the builder, so a Build that succeeds ends its use; references handed out
+    // earlier now live as long as the returned data. After unmatched names the builder keeps its
+    // states, and Build may be called again once the missing ones are added.
     return std::move(m_data);
 }
 
